The request benchmark prints only one total of requests per call for each case and thread count, although the mount counts its requests by operation. When a case shows three requests per call where two are expected, the output does not say which operation is the extra one. Below each result row, please show how that total divides among the operations, most frequent first, in a way that agrees with the printed total. Very rare operations should not clutter the output. The figures already printed should stay as they are. The usage text at the top should also mention the run count.

The benchmark exists to show what wuqfs adds to each request, and one of its columns is the number of requests that a call causes. That number comes from `Requests`, which reads the mount's operation text as pairs of a word and a number. It extracts each word into `op`, adds only `n` to `total`, and never uses `op` again. The name of the operation is therefore parsed and thrown away, although it is the part that explains the total.

The loss matters because the total alone does not tell a maintainer where to look. If a case moves from 2.00 to 3.00 requests per call, the cause may be an extra lookup, an extra attribute read or something else. Each of these points to a different part of the program. The data is already fetched after every run, so showing it needs no further request to the mount.

I start by keeping what the parser reads. `Operations` returns a map from operation name to count and uses the same extraction loop as today, so it stops at the same point when a pair fails to parse. It adds to an entry instead of assigning to it, so a name that occurs twice in the text still contributes both numbers. `Total` then sums the map, which gives the same number that `Requests` gives now.

Take a run of 1000 calls whose operation text is `lookup 2000 getattr 1000`; the names here are only an illustration. Under the present code, `Requests` returns 3000 and the row shows 3.00, with nothing about its origin. Under the new code, `Total` also returns 3000, so the row still shows 3.00. Two indented rows follow it, `lookup` with 2.00 and `getattr` with 1.00.

The harder question is what to print when a case has several runs. Today the loop collects four separate vectors and takes the median of each one independently. If I took a median per operation in the same way, the parts could come from different runs, and their sum would not have to match the median total above them. A reader who adds them up would then suspect a missing operation where there is only a statistical artefact.

Pooling the counts of all the runs has a similar flaw. The pooled parts add up to a pooled average, while the column shows a median, so one unusual run would pull the two apart. I prefer to print the operations of the one run that supplied the median requests per call. With runs at 3.00, 3.02 and 3.10, the column shows 3.02 and the operation rows describe exactly that run.

This choice shapes the data structure. The four parallel vectors cannot say which run a median came from, so I replace them with one vector of `Sample`, where each element keeps its derived figures together with its calls and its operation table. `MedianSample` sorts pointers to the samples by a chosen member and returns the one at half the size. `Median` reads that same member from the result. The rule is the one in the current lambda: the middle of three values, and the upper middle of four.

The existing figures keep their formulas. Processor time per request is still `cpu_us / requests`, time per call is still `cpu_us` over the calls, and the rate is still calls over `elapsed`. The processor time is also still read before the operation text is fetched, so the cost of answering that query does not enter the measurement in a new way. The lowest time per request now comes from `std::min_element` with a comparison on `per_request`, which yields the same minimum.

Rare operations need a decision, because a long run can include a few requests that have little to do with the case. Three such requests over 1000 calls are 0.003 per call, which would print as a row reading 0.00. I fold every operation below 0.005 per call into one `(other)` row. That row follows the same bound, so it appears only when the folded operations together reach 0.005. With a second rare operation at 4 requests, the sum is 0.007 and the row shows 0.01.

The order of the rows should be stable, so that the outputs of two program versions can be compared by eye. I sort by count in descending order with `std::stable_sort`. The map supplies its entries in name order, so operations with equal counts stay alphabetical. The `(other)` row always comes last, because it is a remainder and not an operation.

For the layout I reuse the widths of the result row. An indent of four plus a name field of 32 fills the 36 characters of the first column, and the thread and rate columns stay blank. The operation figures therefore stand directly under the total that they explain, unless a name is longer than its field. The second heading line gets a label in its first column, which is empty today, so the indented rows are not a surprise. A script that treats every line as a result row would have to skip the indented ones.

Some degenerate runs remain as they are. If the mount returns no operation text, the table is empty, the total is 0 as it is now, and no operation rows appear. If no call completes during a run, the divisions by the number of calls already give values that are not finite, and the operation rows would carry that through as well. I do not hide this, because such a run has nothing useful to report. `MedianSample` needs at least one sample, just as the current lambda needs a non-empty vector.

The usage line at the top deserves correction while I describe the new rows there. It names only the seconds and the part of a case name, yet the loop repeats each measurement `runs` times. A person who follows that line would probably pass the name part in the position of the run count. I expect the run count to be the second argument with a default of 3, and I check that against the argument handling in `main` before I write it down. The first argument applies to one run, so I name it that way.

A check of this work should look at agreement rather than at absolute times, which depend on the machine. For any row, the operation rows below it should add up to the requests per call within rounding, apart from a remainder under 0.005 that is left out. An operation text with a repeated name should give one row with the summed count. Two operations with equal counts should come out in name order, and a run count of 4 should choose the third sample in ascending order.

@@ -2,9 +2,11 @@
 // the files of a mount (its backing store in memory) from 1 and from 8 threads for a while,
 // and prints the requests each call sent the mount and wuqfs's processor time per request
 // and per call: what wuqfs adds to every request of the programs that use a volume, which a
-// volume file system in the kernel serves in a few microseconds.
+// volume file system in the kernel serves in a few microseconds. The rows indented under each
+// result divide its requests per call among the operations of the mount, so that a request too
+// many can be told by its name.
 //
-//   wuqfs_request_benchmark [seconds_per_case=1] [case-name-part]
+//   wuqfs_request_benchmark [seconds_per_run=1] [runs=3] [case-name-part]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -17,9 +19,11 @@
 #include <cstdlib>
 #include <functional>
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wuqfs_mount.h"
@@ -38,16 +42,26 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// Sums every count in the mount's operation text, read as pairs of a word and a number until a
-// pair fails to parse; no text gives 0.
-std::uint64_t Requests(wuqfs::testing::WuqfsMount& mount) {
-  std::uint64_t total = 0;
+// Requests by the name of their operation.
+using OpTable = std::map<std::string, std::uint64_t>;
+
+// Reads the mount's operation text as pairs of a word and a number until a pair fails to parse.
+// The numbers of a word that comes twice are added up; no text gives an empty table.
+OpTable Operations(wuqfs::testing::WuqfsMount& mount) {
+  OpTable ops;
   if (auto text = mount.OpCounts()) {
     std::istringstream in(*text);
     std::string op;
     std::uint64_t n = 0;
-    while (in >> op >> n) total += n;
-  }
+    while (in >> op >> n) ops[op] += n;
+  }
+  return ops;
+}
+
+// Sums every count in the table; an empty one gives 0.
+std::uint64_t Total(const OpTable& ops) {
+  std::uint64_t total = 0;
+  for (const auto& [op, n] : ops) total += n;
   return total;
 }
 
@@ -61,6 +75,48 @@
 // with "a" the path dir/t3a.
 std::string File(const std::string& dir, std::uint64_t i) { return dir + "/f" + std::to_string(i % kFiles); }
 std::string Own(const std::string& dir, int t, const char* what) { return dir + "/t" + std::to_string(t) + what; }
+
+// What one run of a case at one thread count gave.
+struct Sample {
+  double per_request = 0;  // Processor microseconds of the mount per request.
+  double per_call = 0;     // Processor microseconds of the mount per call.
+  double rate = 0;         // Calls per second.
+  double requests_per_call = 0;
+  double calls = 0;
+  OpTable ops;
+};
+
+// The run in the middle when `samples` (at least one) are ordered by `field`: the middle one of 3
+// runs, the upper middle one of 4.
+const Sample& MedianSample(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<const Sample*> sorted;
+  for (const Sample& s : samples) sorted.push_back(&s);
+  std::sort(sorted.begin(), sorted.end(), [field](const Sample* a, const Sample* b) { return a->*field < b->*field; });
+  return *sorted[sorted.size() / 2];
+}
+
+double Median(const std::vector<Sample>& samples, double Sample::*field) { return MedianSample(samples, field).*field; }
+
+// Prints one indented row per operation of a run with its requests per call, the most frequent
+// first: 2000 lookups over 1000 calls give 2.00. Operations that would show as 0.00 are summed in
+// a last row, which is left out when it would show as 0.00 too.
+void PrintOperations(const Sample& sample) {
+  constexpr double kLeastShown = 0.005;
+  constexpr const char* kRow = "    %-32s %7s %10s %9.2f\n";
+  std::vector<std::pair<std::string, std::uint64_t>> by_count(sample.ops.begin(), sample.ops.end());
+  // Stable, so operations with equal counts keep the table's order by name.
+  std::stable_sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  double other = 0;
+  for (const auto& [op, n] : by_count) {
+    const double per_call = static_cast<double>(n) / sample.calls;
+    if (per_call >= kLeastShown) {
+      std::printf(kRow, op.c_str(), "", "", per_call);
+    } else {
+      other += per_call;
+    }
+  }
+  if (other >= kLeastShown) std::printf(kRow, "(other)", "", "", other);
+}
 
 }  // namespace
 
@@ -156,11 +212,11 @@
   };
 
   std::printf("%-36s %7s %10s %9s %22s %11s\n", "call", "threads", "calls/s", "requests", "wuqfs us per request", "us per call");
-  std::printf("%-36s %7s %10s %9s %22s %11s\n", "", "", "", "per call", "lowest  median", "(median)");
+  std::printf("%-36s %7s %10s %9s %22s %11s\n", "    operation", "", "", "per call", "lowest  median", "(median)");
   for (const Case& c : cases) {
     if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
     for (int threads : {1, 8}) {
-      std::vector<double> per_request, per_call, rates, requests_per_call;
+      std::vector<Sample> samples;
       bool any_failed = false;
       for (int run = 0; run < runs; ++run) {
         (void)mount.ResetOpCounts();
@@ -191,24 +247,28 @@
         // Processor microseconds of the mount over the run: 2000 us over 1000 requests gives 2.0
         // us per request, and 3000 requests for those 1000 calls gives 3.00 requests per call.
         const double cpu_us = (ProcessCpuNs(mount.Pid()) - cpu_before) / 1e3;
-        const double n = static_cast<double>(calls.load()), requests = static_cast<double>(Requests(mount));
-        per_request.push_back(cpu_us / requests);
-        per_call.push_back(cpu_us / n);
-        rates.push_back(n / elapsed);
-        requests_per_call.push_back(requests / n);
+        Sample sample;
+        sample.calls = static_cast<double>(calls.load());
+        sample.ops = Operations(mount);
+        const double requests = static_cast<double>(Total(sample.ops));
+        sample.per_request = cpu_us / requests;
+        sample.per_call = cpu_us / sample.calls;
+        sample.rate = sample.calls / elapsed;
+        sample.requests_per_call = requests / sample.calls;
+        samples.push_back(std::move(sample));
         any_failed = any_failed || failed;
       }
-      // Sorts a copy and takes the element at half the size: the middle one of 3 runs, the upper
-      // middle one of 4.
-      auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-      };
       // The lowest time per request is printed beside the median, since a single run can only be
       // slowed by other load and never sped up.
-      std::printf("%-36s %7d %10.0f %9.2f %14.1f %7.1f %11.1f%s\n", c.name, threads, median(rates), median(requests_per_call),
-                  *std::min_element(per_request.begin(), per_request.end()), median(per_request), median(per_call),
-                  any_failed ? "  (calls failed)" : "");
+      const auto lowest = std::min_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.per_request < b.per_request;
+      });
+      std::printf("%-36s %7d %10.0f %9.2f %14.1f %7.1f %11.1f%s\n", c.name, threads, Median(samples, &Sample::rate),
+                  Median(samples, &Sample::requests_per_call), lowest->per_request, Median(samples, &Sample::per_request),
+                  Median(samples, &Sample::per_call), any_failed ? "  (calls failed)" : "");
+      // The operations come from the very run whose requests per call are printed above, so they
+      // add up to that figure; medians taken operation by operation need not.
+      PrintOperations(MedianSample(samples, &Sample::requests_per_call));
       std::fflush(stdout);
     }
   }
